When the legibility tests run, the lowest contrast of each screen is printed and recorded as a bare ratio. A figure close to the 4.5:1 bar says nothing about which text is the weak one, and the pause menu, the world map and the dialogue box are each drawn several times, so finding it means measuring again by hand.

Have the report also tell the text behind the figure: its place, its ink, what the ink was measured against, and which drawing it came from. Failure messages should name the drawing too. The ratios and the bars stay as they are.

The gap is in what survives a passing run. `checkWords` goes over every word it finds, compares `w.worst` with `kMinimumContrast`, and keeps only the smallest number in a `double`. `report` then formats that number with three significant digits, records it as a property and prints it. The word that produced the number is known inside the loop and is forgotten as soon as the loop ends.

`describe` already builds the sentence a maintainer wants, with the box of the word, its ink, the colour it was measured against and the ratio. Today `checkWords` uses it only in the message of a failing expectation, so a text at 4.6:1 passes and leaves no trace of where it is. That is the case where the information is most useful, because a small palette change could push the text below the bar.

A second loss happens in the tests that draw more than once. The dialogue box is measured in five rounds, the pause menu once per selected item and the world map once per world. Each of them folds its results with `std::min`, and each passes the same screen name every time. Even a failure message therefore starts with plain "world map" and leaves the world to be guessed from the position of the text.

The smallest sound fix is to let the ratio and its description travel together. I introduce a small struct, `Lowest`, with `ratio` starting at 1e9 as the local variables do now, and `where`, which starts empty. Its `take` replaces both fields when a strictly lower ratio comes along, and an overload takes another `Lowest`, which is what the tests with several drawings need. Keeping the comparison in one place means that the two fields cannot drift apart.

I considered printing a line for every word inside `checkWords` and leaving the return type alone. That would put dozens of lines into the output for a figure that concerns one word, and the recorded property would still be a bare number. I also considered returning the `Word` itself, but a `Word` knows neither the screen nor the drawing it came from, and it needs the palette before it can be described. A finished string is simpler to carry out of the loop.

The selected-against-others figure of the pause menu needs some care. Its ratio compares two inks, the selected item's and another item's, whereas `describe` ends with the other word's own contrast against its surroundings. Reusing it in the report would put two different ratios next to each other without saying which is which. I therefore split the first half of `describe` into `locate`, which gives only the box and the ink, and build the pause menu's text from that. `describe` calls `locate` and continues from there, so its output stays the same character for character.

For the names of the drawings I extend the screen string handed to `checkWords`. The dialogue rounds become "dialogue box, drawing 1" to "dialogue box, drawing 5", the pause menu says which item is selected, using the item's own `text`, and the map says which world. Since `checkWords` puts the screen name in front of both its expectation messages, failures become more precise as well. The names given to `report` do not change, so the properties recorded today keep their keys and their values.

`report` adds a second property under the same name followed by ", lowest at", and a second, indented output line. If no word was found, `where` is empty and `report` stops after the ratio. The output is then what it is now, 1e+09, beside the failed count of expected words. An empty property would add nothing there.

As an example, take a black screen with a white word at (10,10)-(13,17) and a grey one of 32,32,32 at (40,10)-(43,17), measured under the name "two words". White on black is 21:1 and the grey on black is about 5.43:1, so both pass. The present code returns about 5.43 and reports "lowest contrast, two words: 5.43:1", which could mean either word. The new code reports the same line and follows it with "two words: text at (40,10)-(43,17), ink 2 (32,32,32) against 0 (0,0,0)" and the ratio.

A second example is a white block from (10,10) to (13,17) over a shadow of 10,10,10 shifted by one pixel in both directions. The ink touches both the black backdrop and the shadow, and the shadow is the closer of the two in luminance, at roughly 14.7:1 against 21:1. The bare number does not show that the shadow is responsible. The new text ends in "against 3 (10,10,10)" before the ratio, which points straight at it.

On equal ratios the first text stays, because `take` compares with a strict less-than. That suits the dialogue box, where several rounds may well give the same lowest contrast: the earliest drawing is named, and the answer does not depend on how many rounds follow. The ratio itself is the same as the one `std::min` gives.

Both `describe` and the joined string are now computed for each word, not only for failing ones. Together they take two short string streams per word on screens that hold a modest number of words, while the comparison of the two 640 by 480 bitmaps is surely far more work. I see no reason to delay the formatting with a callback or a stored pointer.

The tests should pin down the behaviour on drawings whose answer is known without the game's pictures. One uses the two words above and checks the ratio and the beginning of the text, and one uses the shadowed block and checks the box and the colour measured against. Both need Allegro bitmaps, so they belong on `PanelLegibility`, which already provides `drawn` and `plain`, and they bring a palette of their own. They stop comparing before the final ratio in the text, because its digits depend on stream formatting.

A third test needs no bitmap. It feeds `Lowest` a ratio of 6, an equal one, a lower one and a higher one, and checks after each step which text is kept. No existing expectation is loosened: the bars, the minimum word counts and the comparisons between selected and unselected items keep their conditions. Only the wording of the failure messages from `checkWords` grows, and only by the name of the drawing.

@@ -185,11 +185,20 @@
     return result;
 }
 
-std::string describe(const Word& w, const RGB* pal)
+// The word's box and its ink.
+std::string locate(const Word& w, const RGB* pal)
 {
     std::ostringstream s;
     s << "text at (" << w.x0 << "," << w.y0 << ")-(" << w.x1 << "," << w.y1 << "), ink " << w.ink << " ("
-      << int(pal[w.ink].r) << "," << int(pal[w.ink].g) << "," << int(pal[w.ink].b) << ") against " << w.worstAgainst;
+      << int(pal[w.ink].r) << "," << int(pal[w.ink].g) << "," << int(pal[w.ink].b) << ")";
+    return s.str();
+}
+
+// The same, with what its ink was measured against and the ratio.
+std::string describe(const Word& w, const RGB* pal)
+{
+    std::ostringstream s;
+    s << locate(w, pal) << " against " << w.worstAgainst;
     if (w.worstAgainst >= 0)
         s << " (" << int(pal[w.worstAgainst].r) << "," << int(pal[w.worstAgainst].g) << ","
           << int(pal[w.worstAgainst].b) << ")";
@@ -197,27 +206,50 @@
     return s.str();
 }
 
+// The lowest ratio met so far and the text it was measured on.
+struct Lowest {
+    double ratio = 1e9;
+    std::string where; // the drawing and the text; "" while none was met
+
+    // Keeps the lower of the two; the earlier one when they are equal.
+    void take(double r, const std::string& at)
+    {
+        if (r < ratio) {
+            ratio = r;
+            where = at;
+        }
+    }
+    void take(const Lowest& o) { take(o.ratio, o.where); }
+};
+
 // Every word must reach the bar; `expectedWords` at least must be found (a
-// screen whose texts vanished would pass otherwise). The lowest ratio found.
-double checkWords(const std::string& screen, BITMAP* drawn, BITMAP* blank, const RGB* pal, size_t expectedWords)
+// screen whose texts vanished would pass otherwise). The lowest ratio found,
+// with the screen and the word it was found on.
+Lowest checkWords(const std::string& screen, BITMAP* drawn, BITMAP* blank, const RGB* pal, size_t expectedWords)
 {
     const std::vector<Word> found = words(drawn, blank, pal);
     EXPECT_GE(found.size(), expectedWords) << screen << ": fewer words than expected";
-    double lowest = 1e9;
+    Lowest lowest;
     for (const Word& w : found) {
-        EXPECT_GE(w.worst, kMinimumContrast) << screen << ": " << describe(w, pal);
-        lowest = std::min(lowest, w.worst);
+        const std::string text = screen + ": " + describe(w, pal);
+        EXPECT_GE(w.worst, kMinimumContrast) << text;
+        lowest.take(w.worst, text);
     }
     return lowest;
 }
 
-void report(const std::string& what, double ratio)
+// Records and prints the ratio, then the text it was measured on.
+void report(const std::string& what, const Lowest& lowest)
 {
     std::ostringstream s;
     s.precision(3);
-    s << ratio;
+    s << lowest.ratio;
     testing::Test::RecordProperty(what, s.str());
     std::printf("lowest contrast, %s: %s:1\n", what.c_str(), s.str().c_str());
+    if (lowest.where.empty())
+        return;
+    testing::Test::RecordProperty(what + ", lowest at", lowest.where);
+    std::printf("    %s\n", lowest.where.c_str());
 }
 
 void copyShippedData(const ScratchDir& dir)
@@ -299,12 +331,13 @@
     tick(d, {KEY_ENTER}); // the whole page at once
     ASSERT_TRUE(d.pageTyped);
     // Let the tiles wobble for a while: the text must read wherever they are.
-    double lowest = 1e9;
+    Lowest lowest;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 7; ++i)
             tick(d);
         drawBoth([](BITMAP* b) { clear_to_color(b, 0); }, [&](BITMAP* b) { d.draw(b); });
-        lowest = std::min(lowest, checkWords("dialogue box", drawn, plain, scene->palette(), 10));
+        const std::string screen = "dialogue box, drawing " + std::to_string(round + 1);
+        lowest.take(checkWords(screen, drawn, plain, scene->palette(), 10));
     }
     report("dialogue box", lowest);
 }
@@ -344,12 +377,13 @@
 
 TEST_F(PauseMenuLegibility, ItemsReadSelectedOrNot)
 {
-    double lowest = 1e9, lowestApart = 1e9;
+    Lowest lowest, lowestApart;
     for (int selected = 1; selected <= PausePanel::ITEM_COUNT; ++selected) {
         SCOPED_TRACE(PausePanel::items()[selected - 1].text);
+        const std::string screen = std::string("pause menu, ") + PausePanel::items()[selected - 1].text + " selected";
         std::vector<Word> chosen, others;
         drawWith(selected, chosen, others);
-        lowest = std::min(lowest, checkWords("pause menu", drawn, plain, scene->palette(), 4));
+        lowest.take(checkWords(screen, drawn, plain, scene->palette(), 4));
         ASSERT_FALSE(chosen.empty()) << "the selected item is not drawn";
         ASSERT_GE(others.size(), size_t(PausePanel::ITEM_COUNT - 1));
         for (const Word& c : chosen)
@@ -359,7 +393,8 @@
                     << "the selected item is darker than " << describe(o, scene->palette());
                 EXPECT_GE(ratio, kMinimumSelectedRatio)
                     << "selected ink " << c.ink << " against " << describe(o, scene->palette());
-                lowestApart = std::min(lowestApart, ratio);
+                lowestApart.take(ratio, screen + ": its ink " + std::to_string(c.ink) + " against that of " +
+                                            locate(o, scene->palette()));
             }
     }
     report("pause menu", lowest);
@@ -397,7 +432,7 @@
 {
     use("map.dat", "MAP_PAL");
     GameMapPanel& m = *GameMapPanel::create();
-    double lowest = 1e9;
+    Lowest lowest;
     for (int world = 1; world <= GameMapPanel::WORLD_COUNT; ++world) {
         // Opened afresh for each drawing, so both show the rings alike.
         auto draw = [&](BITMAP* b) {
@@ -406,7 +441,8 @@
             m.draw(b);
         };
         drawBoth([](BITMAP* b) { clear_to_color(b, 0); }, draw);
-        lowest = std::min(lowest, checkWords("world map", drawn, plain, scene->palette(), 4));
+        const std::string screen = "world map, world " + std::to_string(world);
+        lowest.take(checkWords(screen, drawn, plain, scene->palette(), 4));
     }
     report("world map", lowest);
 }
@@ -554,4 +590,53 @@
     EXPECT_NEAR(luminance(grey), 0.2214, 0.001);
 }
 
+// The text told with the lowest contrast, on words drawn by hand: a white and
+// a grey one on black, well apart on one line.
+TEST_F(PanelLegibility, LowestContrastNamesItsScreenAndWord)
+{
+    RGB pal[256] = {};
+    pal[1] = RGB{63, 63, 63, 0};
+    pal[2] = RGB{32, 32, 32, 0};
+    clear_to_color(drawn, 0);
+    clear_to_color(plain, 0);
+    rectfill(drawn, 10, 10, 13, 17, 1);
+    rectfill(drawn, 40, 10, 43, 17, 2);
+    const Lowest lowest = checkWords("two words", drawn, plain, pal, 2);
+    EXPECT_NEAR(lowest.ratio, contrast(pal[2], pal[0]), 1e-9);
+    const std::string start = "two words: text at (40,10)-(43,17), ink 2 (32,32,32) against 0 (0,0,0): ";
+    EXPECT_EQ(lowest.where.substr(0, start.size()), start);
+}
+
+// A white word over a dark grey shadow: the shadow, not the black behind
+// both, is what the ink stands out from least.
+TEST_F(PanelLegibility, LowestContrastNamesTheShadowUnderTheInk)
+{
+    RGB pal[256] = {};
+    pal[1] = RGB{63, 63, 63, 0};
+    pal[3] = RGB{10, 10, 10, 0};
+    clear_to_color(drawn, 0);
+    clear_to_color(plain, 0);
+    rectfill(drawn, 11, 11, 14, 18, 3);
+    rectfill(drawn, 10, 10, 13, 17, 1);
+    const Lowest lowest = checkWords("shadowed word", drawn, plain, pal, 1);
+    EXPECT_NEAR(lowest.ratio, contrast(pal[1], pal[3]), 1e-9);
+    const std::string start = "shadowed word: text at (10,10)-(14,18), ink 1 (63,63,63) against 3 (10,10,10): ";
+    EXPECT_EQ(lowest.where.substr(0, start.size()), start);
+}
+
+TEST(LowestContrast, KeepsTheTextOfTheLowestRatio)
+{
+    Lowest lowest;
+    EXPECT_EQ(lowest.where, "");
+    lowest.take(6.0, "first");
+    EXPECT_EQ(lowest.where, "first");
+    lowest.take(6.0, "equal");
+    EXPECT_EQ(lowest.where, "first");
+    lowest.take(Lowest{5.0, "lower"});
+    EXPECT_EQ(lowest.where, "lower");
+    lowest.take(Lowest{7.0, "higher"});
+    EXPECT_EQ(lowest.where, "lower");
+    EXPECT_EQ(lowest.ratio, 5.0);
+}
+
 } // namespace
